The no-reply tests cover only three trip calls, and their comment says those are all the calls that take a no-reply closure. Starting a freight trip, fetching an order's detail and grabbing an order take one too, so nothing would notice if any of them stopped telling its screen that a request died. The check also only counts closure runs, so it cannot say which request was reported. Cover every call that takes the closure, check which request each report belongs to, and include a lost connection and a successful reply.

The no-reply suite exists because a screen that waits for an answer has to learn when none will come. A refusal reaches the error closure and a confirmation reaches the success closure, but a failed transfer reaches neither. The optional last argument of some facade methods is then the only signal the caller gets. A test suite for that argument should include every method that accepts it.

At present it does not. `NoReplyTest` is instantiated with `walkCompleteWithOrderID`, `finishDetailWithOrderId` and `submitFeedBackWithOrderId`, and the comment above calls them the three trip calls that take a no-reply closure. That comment is wrong: `OrderProgressAPI::walkStartedWithOrderID` takes a `NoReplyBlock` as well. `OrderListeningAPI::orderDetailWithOrderID` and `respondOrderWithOrderID` also take one, and they are not trip calls at all, so the suite's prefix `TripCalls` has probably helped to hide them.

The cost of the gap is easy to picture. If `respondOrderWithOrderID` accepted its closure and forgot to pass it on, the code would still compile. A driver who grabs an order on a bad connection would then get no answer of any kind. Nothing in this suite would fail, because the suite never makes that call.

The second weakness is in what the existing test measures. It makes two requests, and both closures increment the same local `noReplies`. It refuses request 0 with code 4003, fails request 1 with status 502, and expects a count of 1. The count says that one closure ran, but not which one.

A concrete fault shows why that matters. Suppose a facade ran the no-reply closure on a refusal, beside the error closure, and ran nothing on a transport failure. Request 0 would raise the count to 1 and record one error, and request 1 would do nothing. The present checks want a count of 1, one error and no success, so they would all pass with the behaviour exactly reversed. If each closure records its own request number instead, the same fault gives a list holding 0 where the test expects a list holding 1, and the test fails.

So I want the closures to carry an identity. `Received` is the natural home for that, because it already hands out the success, done, error and withdrawal closures and stores what they receive. I give it a `noReplies` vector of request numbers and a `noReply(int request)` method that returns a closure appending its number. The return type is `OrderProgressAPI::NoReplyBlock`. `OrderListeningAPI` defines its own `NoReplyBlock` as the same `SessionForm::Completion`, so one method serves both facades without a conversion.

This also simplifies the table. `NoReplyCase::call` currently takes a ready-made closure, which each case has to move into the facade call. If it takes the request number instead, each case asks its `Received` for all three closures in the same way, and the test bodies no longer build lambdas. An alternative is to keep the closure parameter and let every test capture its own vector. That would work, but it would leave this one kind of closure outside the recorder that the others share, and each test would repeat the capture.

I also consider adding the no-reply closure to the large table that covers each facade method. I decide against it, because most methods do not take the closure, so those rows would need an optional field and the tests a branch. A separate table that lists only the methods with the argument states the contract more clearly.

The table itself becomes a function, `noReplyCases()`, passed through `::testing::ValuesIn`. With six entries, an inline `::testing::Values` list is deeply indented and hard to read. The three existing cases keep their names and arguments: the rating still sends 3, and the two completion calls still send the same address. The new ones are `orderDetailWithOrderID`, `respondOrderWithOrderID` and `walkStartedWithOrderID`, all with `kOrderId`. I rename the suite prefix to `OrderAndTripCalls`, since the old one would no longer be true. Anyone who filters on the old prefix would have to adjust, but it is only a test name.

The existing test keeps its scenario and all its checks. Only the form of the count changes: instead of comparing an integer with 1, it compares `received_.noReplies` with a vector holding the single index 1. That still says that exactly one closure ran, and it now also says that the closure belonged to the failed request. The checks for one error and no success stay as they are.

I add a second test for what the first leaves out. It makes three requests, numbered 0 to 2, and answers them out of order. Request 2 fails with a default `TransportError`, whose kind is `Connection`. Request 1 succeeds, and request 0 fails with status 500. The expected record is 2 followed by 0, with one success and no error. This pins three things at once: a lost connection counts as having no reply just as a failing status does, a success leaves the closure alone, and each failure runs the closure given with its own request. A facade that kept only the latest closure in shared state would probably record 2 twice here.

The success reply has to suit all six calls. Two of them read a bill and an order, one reads an order, and the others need only the confirmation. One `data` record with both a `bill` and an `order` therefore serves everyone, and no case needs a reply of its own. I check only that one success arrived, since the contents of the typed result are not what this suite is about.

Timing deserves a check too. `FakeTransport` delivers its answers through the main queue, never from inside the answering call, so before `loop_.runUntilIdle()` the record must still be empty. Asserting that in the new test shows that the closure comes from the delivered answer and not from the call itself. I also assert that three requests went out before I answer any of them. Otherwise, a facade that sent nothing would surface as an exception from the fake instead of a readable failure.

Only the tests change, because the facades already document this behaviour for all six methods. I expect the new cases to pass with the program as it stands. The comments have to follow: the file's opening summary should say that the suite covers each order and trip call that takes the closure, and the comment on `NoReplyCase` should stop speaking of trip calls alone. The comment claiming three calls goes away with the inline list.

@@ -6,8 +6,9 @@
  * tests replay every case for sending, success, refusal and transport failure. Closures only
  * record into a Received, which turns each typed result into a comparable Value through the
  * asValue overloads, and replies reach the closures only when the fixture's main loop runs.
- * Further suites cover the no-reply closure, missing form values, replies without a "data" record,
- * calls that need no session, the withdrawal's end closure and the rating's loading overlay.
+ * Further suites cover the no-reply closure of every order and trip call that takes one, missing
+ * form values, replies without a "data" record, calls that need no session, the withdrawal's end
+ * closure and the rating's loading overlay.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
   // tells apart from a typed result.
   std::vector<Value> successes;
   std::vector<Refusal> errors;
+  // The numbers of the requests whose no-reply closure ran, in the order they ran.
+  std::vector<int> noReplies;
 
   // Each closure captures this, so the Received has to stay alive until the loop has delivered the
   // reply; the fixture's member lives as long as the test.
@@ -148,6 +151,10 @@
   FacadeReply::Refusal error() {
     // This closure type gets no explanation, so the refusal is recorded with an absent Value.
     return [this](const ReplyError& error) { errors.push_back({error, Value()}); };
+  }
+  OrderProgressAPI::NoReplyBlock noReply(int request) {
+    // The test numbers its requests itself, so it can tell which of several was reported.
+    return [this, request] { noReplies.push_back(request); };
   }
   MyWalletAPI::WithdrawErrorBlock withdrawError() {
     return [this](const WithdrawRefusal& refusal) {
@@ -591,11 +598,12 @@
 INSTANTIATE_TEST_SUITE_P(EveryFacadeMethod, FacadeTableTest, ::testing::ValuesIn(facadeCases()),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
-// The trip calls whose callers must learn that a request ended without a reply.
+// The order and trip calls whose callers must learn that a request ended without a reply.
 struct NoReplyCase {
   std::string name;
-  // Calls a trip facade with the given no-reply closure as its last argument.
-  std::function<void(Received&, OrderProgressAPI::NoReplyBlock)> call;
+  // Calls a facade with the closures of the given Received; the no-reply closure is the last
+  // argument and records the given request number.
+  std::function<void(Received&, int request)> call;
 };
 
 void PrintTo(const NoReplyCase& noReplyCase, std::ostream* os) {
@@ -605,42 +613,77 @@
 class NoReplyTest : public ApiFacadesTest, public ::testing::WithParamInterface<NoReplyCase> {};
 
 TEST_P(NoReplyTest, RunsTheNoReplyClosureOnlyForARequestThatEndedWithoutAReply) {
-  int noReplies = 0;
-  // Two requests at indices 0 and 1, each with its own counting closure.
-  GetParam().call(received_, [&noReplies] { ++noReplies; });
-  GetParam().call(received_, [&noReplies] { ++noReplies; });
+  // Two requests at indices 0 and 1, each with a closure that records its index.
+  GetParam().call(received_, 0);
+  GetParam().call(received_, 1);
   // A refusal is a reply, so it goes to the error closure and not to the no-reply closure.
   transport_->replyText(0, R"({"success":0,"error_code":4003})");
   // Only this request ends without a reply, so it alone is counted.
   transport_->fail(1, TransportError{.kind = TransportError::Kind::Status, .status = 502});
   loop_.runUntilIdle();
 
-  EXPECT_EQ(noReplies, 1);
+  // Names the failed request, so a closure run for the refused one does not pass for it.
+  EXPECT_EQ(received_.noReplies, std::vector<int>{1});
   EXPECT_EQ(received_.errors.size(), 1u);
   EXPECT_TRUE(received_.successes.empty());
 }
 
-// The three trip calls that take a no-reply closure.
-INSTANTIATE_TEST_SUITE_P(
-    TripCalls, NoReplyTest,
-    ::testing::Values(NoReplyCase{"walkCompleteWithOrderID",
-                                  [](Received& r, OrderProgressAPI::NoReplyBlock noReply) {
-                                    OrderProgressAPI::walkCompleteWithOrderID(
-                                        kOrderId, "人民路", kPoint, r.success<BillAndOrder>(),
-                                        r.error(), std::move(noReply));
-                                  }},
-                      NoReplyCase{"finishDetailWithOrderId",
-                                  [](Received& r, OrderProgressAPI::NoReplyBlock noReply) {
-                                    OrderProgressAPI::finishDetailWithOrderId(
-                                        kOrderId, kPoint, "人民路", r.success<BillAndOrder>(),
-                                        r.error(), std::move(noReply));
-                                  }},
-                      NoReplyCase{"submitFeedBackWithOrderId",
-                                  [](Received& r, OrderProgressAPI::NoReplyBlock noReply) {
-                                    OrderProgressAPI::submitFeedBackWithOrderId(
-                                        kOrderId, 3, r.done(), r.error(), std::move(noReply));
-                                  }}),
-    [](const auto& caseInfo) { return caseInfo.param.name; });
+TEST_P(NoReplyTest, ReportsEachFailedRequestThroughItsOwnClosure) {
+  for (int request = 0; request < 3; ++request) GetParam().call(received_, request);
+  ASSERT_EQ(transport_->requests().size(), 3u);
+  // Answered out of order: a lost connection, a success and a failing status. The success holds
+  // both members that any of the calls reads.
+  transport_->fail(2, TransportError{});
+  transport_->replyText(1, R"({"success":1,"data":{"bill":{"id":7},"order":{"id":7}}})");
+  transport_->fail(0, TransportError{.kind = TransportError::Kind::Status, .status = 500});
+  EXPECT_TRUE(received_.noReplies.empty());  // only the main loop delivers the answers
+  loop_.runUntilIdle();
+
+  EXPECT_EQ(received_.noReplies, (std::vector<int>{2, 0}));
+  EXPECT_EQ(received_.successes.size(), 1u);
+  EXPECT_TRUE(received_.errors.empty());
+}
+
+// Every facade method that takes a no-reply closure: two order calls, then four trip calls.
+std::vector<NoReplyCase> noReplyCases() {
+  return {
+      {"orderDetailWithOrderID",
+       [](Received& r, int request) {
+         OrderListeningAPI::orderDetailWithOrderID(kOrderId, r.success<std::shared_ptr<Order>>(),
+                                                   r.error(), r.noReply(request));
+       }},
+      {"respondOrderWithOrderID",
+       [](Received& r, int request) {
+         OrderListeningAPI::respondOrderWithOrderID(kOrderId, r.done(), r.error(),
+                                                    r.noReply(request));
+       }},
+      {"walkStartedWithOrderID",
+       [](Received& r, int request) {
+         OrderProgressAPI::walkStartedWithOrderID(kOrderId, "人民路", kPoint, r.done(), r.error(),
+                                                  r.noReply(request));
+       }},
+      {"walkCompleteWithOrderID",
+       [](Received& r, int request) {
+         OrderProgressAPI::walkCompleteWithOrderID(kOrderId, "人民路", kPoint,
+                                                   r.success<BillAndOrder>(), r.error(),
+                                                   r.noReply(request));
+       }},
+      {"finishDetailWithOrderId",
+       [](Received& r, int request) {
+         OrderProgressAPI::finishDetailWithOrderId(kOrderId, kPoint, "人民路",
+                                                   r.success<BillAndOrder>(), r.error(),
+                                                   r.noReply(request));
+       }},
+      {"submitFeedBackWithOrderId",
+       [](Received& r, int request) {
+         OrderProgressAPI::submitFeedBackWithOrderId(kOrderId, 3, r.done(), r.error(),
+                                                     r.noReply(request));
+       }},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderAndTripCalls, NoReplyTest, ::testing::ValuesIn(noReplyCases()),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // A facade whose form lacks a value sends nothing and reports "暂无数据" afterwards.
 struct MissingCase {
